The workstation import test starts all its workstations in the same mode, so an import that overwrites addresses never meets one that leaves them alone. Please cover a run by number in which both kinds work on the same addresses together. Each address must still be stored once, with its categories once, and must end up with the data of an overwriting workstation, because a skipping import may not undo an overwrite.

The mode of a child is decided in modeOf from the run's text alone. "overwrite" gives Mode::ByNumberOverwriting, "kurz" gives Mode::ByShortNameNewNumbers, and any other text gives Mode::ByNumber. Every child of one run receives the same text, so all of them import alike. Two offices that import overlapping files with different settings are an ordinary situation, and it is the one where a skipping run and an overwriting run could disturb each other.

The smallest way in is a further run text, "mixed", which modeOf resolves by the child's index: odd workstations overwrite and even ones do not. I prefer this to a fourth Mode value, because a workstation in the mixed run does nothing new. It is a plain ByNumber or ByNumberOverwriting import, so whatever the child derives from its mode keeps working. I also prefer it to handing each child its own variables, since ChildProcesses::run gives all children one map and that helper should stay as it is. The enum's comment speaks of the three runs of the test, which stops being true, so it has to describe a workstation's mode instead. The summary at the top needs the new combination as well.

Take the text "mixed" on workstation 1. Under the present lines it matches neither comparison and yields Mode::ByNumber, the same as on workstation 0, so nothing would be overwritten. Under the new lines workstation 0 still gets Mode::ByNumber, while workstation 1 gets Mode::ByNumberOverwriting. workstations() returns at least 2, so there is always at least one workstation of each kind.

The exact split between updated and skipped rows depends on who reaches a number first, so the test must not fix it. What is certain is that kRows addresses are created in total. Only overwriting workstations update, which bounds updated_ by n_ / 2 * kRows, and only the others skip, which bounds skipped_ by (n_ - n_ / 2) * kRows. With 4 workstations both bounds are 2 * kRows. The existing expectEachAddressOnce(true) then covers duplicate addresses and categories.

The final names are certain too, whatever the timing. Each overwriting workstation handles every number once and either creates the address or updates it. After that, a workstation that does not overwrite can only skip it. So the name that remains must end in an odd workstation index: for number 1 with two workstations it is "Kunde 1 von Platz 1", even if workstation 0 created the address first. Counting the addresses whose k_name matches their own k_nummer and an odd index, and expecting kRows, pins this down. It also catches a name that lands under the wrong number. The query joins text and k_nummer with ||, which should work on both SQLite and PostgreSQL.

@@ -1,7 +1,8 @@
 // Address imports of overlapping files on several workstations at once: copies of this test
 // program (child processes) started together on one database, each importing the same
 // addresses (every second one from the end), and the database checked afterwards. By number
-// without and with overwriting (categories), by short name with new numbers, on both drivers.
+// without and with overwriting (categories), also with both kinds of workstation in one run, by
+// short name with new numbers, on both drivers.
 // QZ_TEST_WORKSTATIONS sets the number of workstations (default 4).
 #include "addrimport/kdi_import_run.h"
 
@@ -32,10 +33,14 @@
 const char* const kDatabaseVariable = "QZ_TEST_DB";
 const char* const kModeVariable = "QZ_TEST_IMPORT_MODE";
 
-// The three runs of the test.
+// How one workstation imports.
 enum class Mode { ByNumber, ByNumberOverwriting, ByShortNameNewNumbers };
 
+// The mode of this workstation in the run that the text names. In the "mixed" run the odd
+// workstations overwrite and the even ones do not.
 Mode modeOf(const QString& text) {
+    if (text == QLatin1String("mixed"))
+        return qz::test::childIndex() % 2 == 0 ? Mode::ByNumber : Mode::ByNumberOverwriting;
     if (text == QLatin1String("overwrite")) return Mode::ByNumberOverwriting;
     if (text == QLatin1String("kurz")) return Mode::ByShortNameNewNumbers;
     return Mode::ByNumber;
@@ -140,6 +145,24 @@
     expectEachAddressOnce(true);
 }
 
+// Overwriting and skipping workstations together: whoever reaches a number first, the address
+// ends with the name of an overwriting (odd) workstation, as the others only skip it then.
+TEST_F(ImportWorkstationsTest, ByNumberMixedKeepsTheDataOfAnOverwritingWorkstation) {
+    importTogether("mixed");
+    const int overwriting = n_ / 2;
+    EXPECT_EQ(created_, kRows);
+    EXPECT_LE(updated_, overwriting * kRows);
+    EXPECT_LE(skipped_, (n_ - overwriting) * kRows);
+    expectEachAddressOnce(true);
+    int overwritten = 0;
+    for (int i = 1; i < n_; i += 2)
+        overwritten += value(q("SELECT COUNT(*) FROM adressen "
+                               "WHERE k_name = 'Kunde ' || k_nummer || ' von Platz %1'")
+                                 .arg(i))
+                           .toInt();
+    EXPECT_EQ(overwritten, kRows);
+}
+
 // By short name with new numbers: each short name is stored once, under a number of its own.
 TEST_F(ImportWorkstationsTest, ByShortNameEveryShortNameIsStoredOnce) {
     importTogether("kurz");
